The loader tests spell out the same mechanics over and over. Multi-record load files are glued together by hand with a line end after each record, so a missing or extra one is easy to overlook. The small-memory test repeats the sinks, the loader, the file writing and the cleanup that the simulator fixture already has, and it writes its file in a different mode. Multi-record texts should read as plain lists of records, and file handling should live in one place. The small-memory test must still run without a simulator, and every existing check and test name must stay.

The tests build a load file in two steps, and both steps are repeated. First the text is put together from `rec(...)` calls joined with `"\n"`. Then the text goes to a file in the working directory, `sim_load_srecords` reads it, and the file is removed. The `Loader` fixture does the second step for most tests, but the small-memory test does it again by hand.

The first repetition costs readability. In the start address table, the first case reads as a record, a line end, a record, a line end, a record and a line end, and only then comes the expected 0x4000. What matters is which records are there and in what order, yet half of the expression is separators. A dropped `"\n"` would join two records into one line, and that mistake is hard to see among so many identical pieces.

Some line ends are also deliberate exceptions. The last start address case uses `"\r\n"`, contains a blank line and leaves its S7 record without a line end. The flash and RAM test leaves its last record unterminated too, and a trailing comment further down says so. While every separator is written out, these exceptions look like the ordinary cases.

The second repetition is in the small-memory test. It declares its own `out` and `messages`, its own `SRecordLoader`, its own file name, its own stream and its own `std::remove`. The fixture has all of these. The two copies already differ: the fixture opens the file with `std::ios::binary`, while the small-memory test uses the default mode. On a platform that translates line ends, its file would not hold exactly the text that the test wrote.

The obvious shortcut would be to turn the small-memory test into a `Loader` test. I reject it, because `Loader` builds a `sim::Simulator` and selects a derivative, while the point of this test is that the loader depends only on `LoadTarget`. Building a whole CPU12 beside it would blur exactly that point, even if every check still held.

So I split the fixture along that line. A base fixture, `LoadFileTest`, holds the two sinks, the loader, the path and the removal of the file, plus a `load_into` that takes the target as an argument. `Loader` derives from it and adds only the simulator with its derivative selection, the bus target, `peek` and a one-line `load` that passes `target`. The small-memory test gets `LoaderTarget`, an empty fixture derived from the same base, so its full test name stays as it is for anyone who filters by name.

A free function that writes a file and loads it would also remove the duplicate stream. The caller would still have to own the sinks, the loader and the cleanup, though, and those are most of what the small-memory test repeats. A base class also ties the removal to the end of the test instead of to a last statement in the body that a later early return could skip.

For the text I want a small function, `lines`, that puts a line end after each item of a list. Its second parameter is the line end, with `"\n"` as the default, so the `"\r\n"` case can use it as well. An unterminated last record is then written as a `+ rec(...)` after the list, which makes the exception stand out. I let it take a `std::vector<std::string>`, in keeping with the byte vectors the tests already pass to `rec`.

The unwritable address test shows that the text does not change. Today the argument is the record for 0x2000, `"\n"`, the record for 0x0F00, `"\n"`, the record for 0x2001 and `"\n"`. With the list form, `lines` starts from an empty string and appends each of the three records followed by `"\n"`, which gives the same characters. The loader gets an identical file, so the result is still `kLoadBad` and the message still names 0x00000F00.

The carriage return case is the one to check closely. Today it is the S3 record, `"\r\n\r\n"`, the S5 record, `"\r\n"` and the S7 record. The new form is a list of the S3 record, an empty string and the S5 record, with `"\r\n"` as the line end, followed by the S7 record. The empty item contributes only its own `"\r\n"`, so the S3 record is again followed by two line ends, and nothing follows the S7 record. The expected start address of 0x4021 is untouched.

The order of construction changes slightly. The base part is built first, so the loader now exists before the simulator, whereas today it comes after the bus target. That is safe, because the `SRecordLoader` constructor only stores the addresses of the two sinks, and those are still declared above it. The bus target still has to come after the simulator whose bus it refers to. The single comment on member order covers both pairs today, so it has to become two, each beside the members it describes.

The small-memory test changes in two small ways that no check depends on. Its file is named after the running test instead of `loader_small_memory.s19`, and it is written in binary mode. `load_into` also clears `out` before loading, which makes no difference there because the sink is still empty. Its second record still starts at 0xFB, so the byte refused at 0xFD and the message that names it are the same, as are the counts of `begun` and `ended`.

In the table of malformed files, only the first case holds two records, `good` and `bad_sum`, and it becomes a list. The cases after it each hold one damaged line, and there the exact text including any line end is the input under test. Turning those into lists would hide what they are about, so they stay literal. The one single-record case in the start address table does take the list form, so that the whole table reads the same way.

No new assertion is needed, since the existing ones already pin down what could go wrong. A lost line end would break the expected start addresses or move the checksum error off line 2. A wrong target passed by `load` or `load_into` would show up in the bytes that the tests read back. What I have to guard is that each expected value, message and result code stays exactly as it is, so I touch only how the input is built and who owns the file.

@@ -36,26 +36,44 @@
     return s + kit::format("%02X", static_cast<uint8_t>(~sum));
 }
 
-struct Loader : ::testing::Test {
-    // Members are built in the order declared: the sinks and the simulator must stay above the
-    // target and loader that are built from them.
+// The text of a load file: the items in order, each followed by the line end. A file whose last
+// line has no line end is written as lines(...) + rec(...).
+std::string lines(const std::vector<std::string>& items, const char* eol = "\n") {
+    std::string text;
+    for (const std::string& item : items) text += item + eol;
+    return text;
+}
+
+// A loader with its two sinks and a load file named after the test, which is removed when the
+// test ends. There is no simulator here, so a test can bring any target.
+struct LoadFileTest : ::testing::Test {
+    // Members are built in the order declared: the sinks must stay above the loader that is built
+    // from them.
     kit::StringSink out, messages;
-    sim::Simulator s;
-    sim::BusLoadTarget target{s.bus()};
     sim::SRecordLoader loader{out, messages};
     std::string path = std::string("loader_") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".s19";
 
-    Loader() { s.sim_select_derivative("MC9S12DG256", true); }
-    ~Loader() override { std::remove(path.c_str()); }
-
-    int load(const std::string& text) {
+    ~LoadFileTest() override { std::remove(path.c_str()); }
+
+    int load_into(sim::LoadTarget& into, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the loader opens the file. Binary mode keeps "\r\n" and "\n" as each case wrote them.
         std::ofstream(path, std::ios::binary) << text;
         out.clear();
-        return loader.sim_load_srecords(path.c_str(), target);
-    }
+        return loader.sim_load_srecords(path.c_str(), into);
+    }
+};
+
+// Loads into the bus of a simulator.
+struct Loader : LoadFileTest {
+    // The simulator must stay above the target that is built from its bus.
+    sim::Simulator s;
+    sim::BusLoadTarget target{s.bus()};
+
+    Loader() { s.sim_select_derivative("MC9S12DG256", true); }
+
+    int load(const std::string& text) { return load_into(target, text); }
     uint8_t peek(uint32_t a) {
         // An address whose read stores nothing comes back as 0.
         uint8_t v = 0;
@@ -72,12 +90,11 @@
         std::string text;
         uint32_t start;
     } cases[] = {
-        {rec('0', 0, {'h'}) + "\n" + rec('1', 0x4000, {1}) + "\n" + rec('9', 0x4000, {}) + "\n",
-         0x4000},
-        {rec('0', 0, {}) + "\n" + rec('1', 0x4000, {1}) + "\n" + rec('9', 0, {}) + "\n", 0},
-        {rec('0', 0, {}) + "\n" + rec('9', 0x1234, {}) + "\n", 0x1234},
-        {rec('1', 0x4010, {1, 2}) + "\n", 0x4010},
-        {rec('3', 0x4020, {1}) + "\r\n\r\n" + rec('5', 1, {}) + "\r\n" + rec('7', 0x4021, {}),
+        {lines({rec('0', 0, {'h'}), rec('1', 0x4000, {1}), rec('9', 0x4000, {})}), 0x4000},
+        {lines({rec('0', 0, {}), rec('1', 0x4000, {1}), rec('9', 0, {})}), 0},
+        {lines({rec('0', 0, {}), rec('9', 0x1234, {})}), 0x1234},
+        {lines({rec('1', 0x4010, {1, 2})}), 0x4010},
+        {lines({rec('3', 0x4020, {1}), "", rec('5', 1, {})}, "\r\n") + rec('7', 0x4021, {}),
          0x4021},
     };
     for (const Case& c : cases) {
@@ -89,8 +106,9 @@
 }
 
 TEST_F(Loader, DataReachesFlashPagesAndRamAndRomWriteIsRestored) {
-    EXPECT_EQ(load(rec('1', 0x8000, {0xAB}) + "\n" + rec('2', 0x3E8000, {0xCD}) + "\n" +
-                   rec('1', 0x2000, {1, 2, 3}) + "\n" + rec('1', 0xC000, {0xEF})),
+    EXPECT_EQ(load(lines({rec('1', 0x8000, {0xAB}), rec('2', 0x3E8000, {0xCD}),
+                          rec('1', 0x2000, {1, 2, 3})}) +
+                   rec('1', 0xC000, {0xEF})),
               sim::kLoadOk)
         << out.text();
     // The record for page 0x3E leaves PPAGE at 0x30. That is why the byte loaded at 0x8000 is
@@ -121,7 +139,7 @@
         std::string text;
         std::string message;
     } cases[] = {
-        {good + "\n" + bad_sum + "\n", "Bad S-record checksum in line 2"},
+        {lines({good, bad_sum}), "Bad S-record checksum in line 2"},
         {good.substr(0, good.size() - 4) + "\n", "Short S-record in line 1"},
         {"S1\n", "Short S-record in line 1"},
         {good + "00\n", "Bad S-record length in line 1"},
@@ -142,8 +160,7 @@
     s.bus().sim_set_emulate(false);
     // The refused middle record ends the load: 7 stays in memory, and the 8 in the third record
     // never reaches 0x2001.
-    EXPECT_EQ(load(rec('1', 0x2000, {7}) + "\n" + rec('1', 0x0F00, {1}) + "\n" +
-                   rec('1', 0x2001, {8}) + "\n"),
+    EXPECT_EQ(load(lines({rec('1', 0x2000, {7}), rec('1', 0x0F00, {1}), rec('1', 0x2001, {8})})),
               sim::kLoadBad);
     EXPECT_EQ(out.text(), "VM: Can't write to simulator memory at 0x00000F00\n");
     EXPECT_EQ(peek(0x2000), 7);
@@ -218,23 +235,21 @@
                               "setup (Family, Type), or a target descriptor that names one\n");
 }
 
-TEST(LoaderTarget, AnyMemoryLoadsThroughTheTargetInterface) {
-    kit::StringSink out, messages;
-    sim::SRecordLoader loader(out, messages);
+// Only the loader, its sinks and its load file: no simulator is built for this test.
+struct LoaderTarget : LoadFileTest {};
+
+TEST_F(LoaderTarget, AnyMemoryLoadsThroughTheTargetInterface) {
     SmallMemory mem;
-    const std::string path = "loader_small_memory.s19";
     // The second record runs from 0xFB to 0xFE: 3 and 4 are stored, then 5 is refused at 0xFD,
     // which is the address in the message.
-    std::ofstream(path) << rec('1', 0x10, {1, 2}) << "\n"
-                        << rec('1', 0xFB, {3, 4, 5, 6}) << "\n"
-                        << rec('9', 0x10, {}) << "\n";
-    EXPECT_EQ(loader.sim_load_srecords(path.c_str(), mem), sim::kLoadBad);
+    EXPECT_EQ(load_into(mem, lines({rec('1', 0x10, {1, 2}), rec('1', 0xFB, {3, 4, 5, 6}),
+                                    rec('9', 0x10, {})})),
+              sim::kLoadBad);
     EXPECT_EQ(out.text(), "VM: Can't write to simulator memory at 0x000000FD\n");
     EXPECT_EQ(mem.ram[0x11], 2);
     EXPECT_EQ(mem.ram[0xFC], 4);
     EXPECT_EQ(mem.begun, 1);
     EXPECT_EQ(mem.ended, 1);
-    std::remove(path.c_str());
 }
 
 // A memory stand-in: every address holds its low byte.
